Tidy how the operating-system word is built. The decision about which characters may appear in the word is made separately for the kernel name, the distribution ID and the version. The walk through the os-release text does its own position bookkeeping in the middle of the key lookup. The fallback text "Linux" is also written out in two places. A change to any of these rules could easily miss a copy. State each of them once, so that the steps read as what they mean. The resulting word must stay the same for every input.

The word has three ingredients: the kernel name, the distribution's ID and its VERSION_ID. All three are reduced to ASCII letters and digits, but each does it in its own loop. `ComposeOsVersionText` walks `sysname` and keeps what `IsAsciiAlnum` accepts, `CapitalisedWord` does the same while tracking `startOfPart`, and `VersionWord` does it again while spelling out dots. The filter is the one rule they share, and today a reader has to compare three loops to see that it really is the same rule.

The second awkward spot is the top of the `while` loop in `OsReleaseValue`. Before it can look at a key, it finds the newline, replaces `npos` with the text size, cuts out the line and advances `start`. `CapitalisedWord` does a related job in a different style: it cuts the ID at '-' and '_', but expresses the cut as a boolean carried from character to character. Both functions take a text apart at separators, so one small helper can serve both.

The third is the literal "Linux". `ComposeOsVersionText` uses it when no usable character of the kernel name is left, and `GetOsPlatformVersion` returns it from its `catch` block. The two should agree, because both mean that nothing better is known, so I want them to read one constant, `kDefaultSysname`.

For the filter I add `AlnumOnly`, which returns its argument without the characters that `IsAsciiAlnum` rejects. The kernel name then needs just one call. The ID and the version each keep the step that is special to them and leave the dropping of characters to `AlnumOnly`. I considered a single function with a per-character callback instead, but the capitalisation would still need its flag inside the callback, so it would hide the state rather than remove it.

For the cutting I add `NextPiece`, which returns the text from `start` to the next separator and moves `start` past it. A function that returns a vector of all pieces would also work and would make the loops slightly shorter. However, `OsReleaseValue` stops at the first matching line, and a vector would copy all remaining lines for nothing. With a moving position the lookup still stops where it stops now.

The end of the text needs care in `NextPiece`. When no separator is left, `find_first_of` gives `npos`, and `std::min` turns that into `text.size()`, which is exactly what the present `if` does. `start` then becomes one more than the size, and the loop condition `start < text.size()` ends the loop. When the text ends with a separator, `start` equals the size and the loop ends as well. The helper must not be called with `start` beyond the end, since `substr` would throw, and both loops check `start` before each call. `std::min` needs the `<algorithm>` header.

In `CapitalisedWord` the flag goes away: each piece is filtered first, and then its first remaining character goes through `Upper`. The order matters. Today `startOfPart` stays true until an accepted character arrives, so a dropped character directly after a hyphen does not use up the capital. Capitalising the raw piece before filtering would break that, because `Upper` would be applied to the character that is about to disappear. An empty piece has no first character, hence the check before indexing.

Take the ID `one-.two_3x`. Under the present lines the `o` becomes `O`, the hyphen sets the flag, the dot is dropped with the flag still set, the `t` becomes `T`, the underscore sets the flag again, and the `3` passes through `Upper` unchanged, which gives `OneTwo3x`. Under the new lines the pieces are `one`, `.two` and `3x`. They filter to `one`, `two` and `3x`, and capitalising gives `One`, `Two` and `3x`, so the joined word is again `OneTwo3x`. An ID of `a.b` has no separator, so it stays one piece and gives `Ab` both ways.

`VersionWord` tempts me to use `NextPiece` too, by cutting at dots and joining with "dot", but that would be wrong at the edge. A version of `12.` gives `12dot` today, and a loop over pieces ends after `12` without knowing that a dot followed it. I therefore keep the character loop for spelling the dots, let it pass every other character through, and filter the finished text. The letters of "dot" survive the filter, so `12.` still gives `12dot`, and `22.04~b` gives `22dot04b` before and after. This function hardly gets shorter, but it no longer repeats the decision about which characters stay.

In `OsReleaseValue` I also build `key + "="` once as `prefix`. At present the key's length plus one appears twice and the concatenation is repeated for each line, although all three describe the same text. Comparing with the equals sign included still keeps `ID` from matching an `ID_LIKE=` line, so the comment there remains right. The unquoting below the lookup is a separate concern that is written only once, so I leave it alone.

The comment about a last line without its newline describes bookkeeping that moves into the helper, so the explanation moves there too. `VersionWord` has no comment of its own, and I give it a short example. I place `kDefaultSysname` beside the other constants in the unnamed namespace. `GetOsPlatformVersion` sits in another namespace of the same source file, so it can name the constant as `datareport::kDefaultSysname`.

Callers should notice nothing. The word goes into the upload's `mbos` value as well as the exported `GetOsPlatformVersion`, so a server probably groups machines by it, and even a different capital would split a group. That is why I treat identical output as a hard requirement and not just a preference. The signatures of `ComposeOsVersionText` and `GetOsPlatformVersion` do not change either.

The tests that compare composed words should pass as they are. The cases worth pinning down are those where a careless version of this refactoring would differ: an ID with a dropped character right after a separator, an ID with doubled or trailing separators, a version that ends in a dot, an os-release text whose last line has no newline, and a kernel name with no letters or digits, which must give "Linux". Each can go through `ComposeOsVersionText` with plain strings, so none of them needs files or a particular machine.

@@ -8,6 +8,8 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+
 #include "datareport/files/file_reading.h"
 #include "datareport/qxdata_report_telvo.h"
 
@@ -17,30 +19,48 @@
 
 constexpr size_t kMaxWordLength = 64;
 constexpr size_t kMaxOsReleaseSize = 64 * 1024;
+// Stands in for a missing kernel name, and for the whole word after an exception.
+constexpr char kDefaultSysname[] = "Linux";
 
 // Fixed ranges do not depend on the locale, and bytes outside ASCII never count as letters.
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The text without the characters that may not appear in the word.
+std::string AlnumOnly(const std::string& text) {
+    std::string word;
+    for (const char c : text) {
+        if (IsAsciiAlnum(c)) {
+            word.push_back(c);
+        }
+    }
+    return word;
+}
+
+// The piece of text from start up to the next of the separators; start moves past that separator.
+// The last piece may lack its separator; start then moves past the end. start must not be past
+// the end on entry.
+std::string NextPiece(const std::string& text, const char* separators, size_t& start) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    start = end + 1;
+    return piece;
+}
+
 // The value of KEY=VALUE in os-release text, unquoted ("..." or '...', with backslash
 // escapes inside double quotes).
 std::string OsReleaseValue(const std::string& text, const std::string& key) {
+    const std::string prefix = key + "=";
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line may lack its newline; start then moves past the end and the loop stops.
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
+        const std::string line = Trimmed(NextPiece(text, "\n", start));
         // Comparing the "=" along with the key keeps "ID" from matching an "ID_LIKE=" line. The
         // first matching line decides.
-        if (line.compare(0, key.size() + 1, key + "=") != 0) {
+        if (line.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        const std::string raw = line.substr(key.size() + 1);
+        const std::string raw = line.substr(prefix.size());
         if (raw.empty() || (raw[0] != '"' && raw[0] != '\'')) {
             return raw;
         }
@@ -63,41 +83,37 @@
 // "Ab".
 std::string CapitalisedWord(const std::string& text) {
     std::string word;
-    bool startOfPart = true;
-    for (const char c : text) {
-        if (c == '-' || c == '_') {
-            startOfPart = true;
-        } else if (IsAsciiAlnum(c)) {
-            word.push_back(startOfPart ? Upper(c) : c);
-            startOfPart = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Filtering comes first, so a dropped character never uses up the capital of its part.
+        std::string part = AlnumOnly(NextPiece(text, "-_", start));
+        if (!part.empty()) {
+            part[0] = Upper(part[0]);
         }
+        word += part;
     }
     return word;
 }
 
+// "22.04" gives "22dot04", and a dot at the end is spelled out too.
 std::string VersionWord(const std::string& text) {
-    std::string word;
+    std::string spelled;
     for (const char c : text) {
         if (c == '.') {
-            word += "dot";
-        } else if (IsAsciiAlnum(c)) {
-            word.push_back(c);
+            spelled += "dot";
+        } else {
+            spelled.push_back(c);
         }
     }
-    return word;
+    return AlnumOnly(spelled);
 }
 
 }  // namespace
 
 std::string ComposeOsVersionText(const std::string& sysname, const std::string& osReleaseText) {
-    std::string word;
-    for (const char c : sysname) {
-        if (IsAsciiAlnum(c)) {
-            word.push_back(c);
-        }
-    }
+    std::string word = AlnumOnly(sysname);
     if (word.empty()) {
-        word = "Linux";
+        word = kDefaultSysname;
     }
     const std::string id = CapitalisedWord(OsReleaseValue(osReleaseText, "ID"));
     // The version is added only together with an ID, so a release number never follows the kernel
@@ -129,7 +145,7 @@
     try {
         return datareport::ReadOsVersionText();
     } catch (...) {
-        return "Linux";
+        return datareport::kDefaultSysname;
     }
 }
 
